The buffer fuzz target never writes through the pointer that GetBuffer() returns, although callers can make room with SetBufferSize, fill the storage themselves and then set the held count with SetAvailSize. Bytes written that way go untested. The check after each step also stops at the held count, so damage to a known byte further along the storage goes unnoticed until the count happens to be raised over it. The target should exercise writing into the storage in place, both over existing storage and as a partly filled append, and should compare the known bytes of the whole storage after every step.

CBaseBuffer is a storage of GetBufferSize() bytes, of which the first GetAvailSize() hold data. Its interface allows two ways of putting bytes in: handing them to AppendBuffer or SetBuffer, or writing them through the non-const pointer from GetBuffer() and then calling SetAvailSize. The fuzz target drives the first way only. It picks an operation with a modulo of 7, and no operation writes through the pointer. The model marks unwritten storage with -1, but those entries can become known only through the buffer's own copying functions.

The second weakness is in Check. Its loop runs while i is below model.avail, so it compares held bytes only. The model tracks the entire storage, and a known byte past the held count matters, because a later SetAvailSize can hold it again. Today a wrong byte there is found only if the random sequence raises the count before something overwrites that byte. Once bytes are written in place past the held count, this would be the usual situation.

I add two operations because they cover different situations. The first writes a random stretch anywhere in the existing storage and leaves the held count alone, so it can cross the boundary between held and spare bytes. The second follows the order a reader would use: make room past the held bytes, fill some of that room, then raise the count by what was actually written. The fuzzer could assemble the second from separate resize, fill and count steps, but it would have to guess three matching numbers, so one operation reaches the case far more often.

Both operations need the same pair of actions, a memcpy into the storage and a matching Put in the model. I put that pair in one small helper beside Known, so that the buffer and the model cannot drift apart between the two cases. It returns early for an empty vector, because data() may then be null and memcpy should not receive a null source, even with a count of zero.

Take a storage of 8 bytes with 3 held and a known 0x41 at index 5, and suppose a faulty operation turns that byte into 0. The present loop compares indexes 0 to 2 and accepts the step. With the loop running to GetBufferSize(), index 5 is compared and the target aborts on the step that did the damage. Entries of -1 are still skipped, so unwritten memory is never read. The pointer test moves from the held count to the storage size as well, since the header promises NULL only while no storage exists. That is no looser, because the size is already required to be at least the held count.

For the in-place append, take the same 8-byte storage with 3 held, a room of 10 and 4 input bytes. The storage has to grow to 13, the bytes land at indexes 3 to 6, and the held count becomes 7. Index 7 keeps whatever the model knew about it, and indexes 8 to 12 are unwritten. If the storage already has enough room, I leave its size alone, because calling SetBufferSize with a smaller value would cut it. With no storage at all, the first operation has nowhere to write and simply ends, whereas the second creates the storage.

The modulo becomes 9 and the default branch keeps its meaning of Delete. The mapping from input bytes to operations does shift: an operation byte of 6 selects Delete today and will select the in-place fill, while 8 will select Delete. Any saved corpus inputs therefore stay valid but replay different sequences. Keeping the old mapping would need a second selector, which is not worth it for random input.

The wider comparison should demand nothing new of the buffer, because raising the count to the full storage size already exposes the same bytes to the present check. It does cost time proportional to the storage rather than to the held count, which is acceptable at these sizes. What the target should pin down is that bytes written in place survive later growth, appends and count changes unless an operation overwrites them or cuts them off.

@@ -37,16 +37,27 @@
 {
     if (buffer.GetAvailSize() != model.avail || buffer.GetBufferSize() < model.avail)
         abort();
-    if (model.avail && !buffer.GetBuffer())
+    if (buffer.GetBufferSize() && !buffer.GetBuffer())
         abort();
-    for (size_t i = 0; i < model.avail; ++i)
+    // Past the held bytes too: a later SetAvailSize may hold those again.
+    for (size_t i = 0; i < buffer.GetBufferSize(); ++i)
         if (model.storage[i] >= 0 && buffer.GetBuffer()[i] != model.storage[i])
-            abort();   // a held byte changed
+            abort();   // a stored byte changed
 }
 
 std::vector<int> Known(const unsigned char* p, size_t n)
 {
     return std::vector<int>(p, p + n);
+}
+
+// Writes bytes straight into the storage, which must have room for them; the
+// held count stays as it is.
+void FillInPlace(CBaseBuffer& buffer, Model& model, size_t at, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    memcpy(buffer.GetBuffer() + at, bytes.data(), bytes.size());
+    model.Put(at, Known(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -60,7 +71,7 @@
         // Storage that grew by more than was asked for holds unwritten bytes.
         if (model.storage.size() < buffer.GetBufferSize())
             model.storage.resize(buffer.GetBufferSize(), -1);
-        const uint8_t op = input.ConsumeIntegral<uint8_t>() % 7;
+        const uint8_t op = input.ConsumeIntegral<uint8_t>() % 9;
         const unsigned int avail = buffer.GetAvailSize();
         switch (op) {
         case 0: {   // append new bytes
@@ -124,6 +135,29 @@
                 model.avail = n;
             break;
         }
+        case 6: {   // write a stretch of the storage in place, held or not
+            const unsigned int stored = buffer.GetBufferSize();
+            if (!stored)
+                break;
+            const unsigned int from = input.ConsumeIntegralInRange<unsigned int>(0, stored - 1);
+            const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, stored - from));
+            FillInPlace(buffer, model, from, bytes);
+            break;
+        }
+        case 7: {   // append in place: make room, fill some of it, hold that part
+            const unsigned int room = input.ConsumeIntegralInRange<unsigned int>(1, 300);
+            if (buffer.GetBufferSize() < avail + room) {
+                if (!buffer.SetBufferSize(avail + room))
+                    abort();
+                model.Resize(avail + room);
+            }
+            const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, room));
+            FillInPlace(buffer, model, avail, bytes);
+            if (!buffer.SetAvailSize(avail + static_cast<unsigned int>(bytes.size())))
+                abort();
+            model.avail += bytes.size();
+            break;
+        }
         default:
             buffer.Delete();
             model = Model();
